Several single-instance tests sit through fixed pauses even when the state they check is reached almost at once. This slows each run, and on a loaded machine a short pause may end before anything has been checked. The tests for refused messages, idle connections and a busy first instance should go on as soon as the expected state holds, and the unanswered-start test should wait less. No check may become weaker. The refused-message test should also cover several kinds of bad text and a good hand-over afterwards, and the idle test should confirm that lingering senders get closed.

The time these tests take is mostly time spent doing nothing. The garbage test writes one text, disconnects and calls QTest::qWait(200) before it looks at the spy. The idle test calls QTest::qWait(200) and later QTest::qWait(SingleInstance::kConnectionMs + 500). Both calls run for their full length, however early the expected state is reached, so every passing run pays the price that only a slow machine needs.

The fixed pause in the garbage test is also a weak check. The test expects spy.count() to be 0, and that is already true before the first instance has accepted the connection. If the event loop gets through little in 200 ms, the test passes without the garbage having been read. A condition tied to the connection itself is therefore both faster and stricter than a pause.

The tools for this exist already. SingleInstance offers openConnections() for tests, and testsupport::WaitFor runs the event loop until a predicate holds or a limit passes, and returns the predicate's last answer. I can build the waits on these two and change nothing in the program. The limits then matter only when something goes wrong, so a generous limit costs a passing run nothing.

Waiting for openConnections() == 0 alone would be a trap in the garbage test. The count is 0 before the first accepts anything, so the predicate would hold on its first evaluation and the test would again prove nothing. The test has to see the connection being served first, and only then wait for it to go away. The busy test has the same need and meets it with a loop of up to 100 rounds of QTest::qWait(20).

I put that step into one helper, ConnectAndBeServed. It notes openConnections(), connects the socket, and waits until the count is one higher. The limits are the ones the busy test has today: 1000 ms for waitForConnected and 2000 ms for being accepted, which equals 100 rounds of 20 ms. The busy test keeps its assertion that exactly one connection is open, and it no longer waits in steps of 20 ms.

In the garbage test, a single wait can serve several texts if they travel on separate connections. I send four: the present garbage, HELLO, an OPEN message without its end, and a message whose path is kMaxMessageBytes characters long. The program serves up to 8 connections at once, so four fit. All senders are connected before the first of them writes, so the first instance has four connections open when the texts are sent.

The senders still disconnect after writing, as the one sender does today. Leaving them connected would be a different test, and probably a slow one, because a text without an end may keep its connection open until kConnectionMs runs out. I leave out a text with a NUL byte in the middle. How the first instance splits such bytes as they arrive still has to be checked, and I do not want the test to guess it.

Once openConnections() is back at 0, the first has finished with all four connections and the spy must still be empty. I then let a second SingleInstance hand over /data/good.tif and expect that path as the first entry of the spy. This shows that the spy does receive activations on this instance and that the bad texts have not blocked later hand-overs. An activation that a bad text triggered late would show up ahead of the good path.

For the idle test I need a condition that means the situation has settled. The test expects kMaxConnections served and twice that number closed. With kMaxConnections at 8 that is 8 served and 16 closed, which together are the 24 sockets the test opens. When both counts hold, no connection is left undecided, so stopping there loses nothing compared with waiting longer. Today the same numbers are read after 200 ms, even if they are right after a few event rounds.

The limit for that wait needs some care. If it came near kConnectionMs, which is 5000, served connections could run out while the test still waits, and a failure would report misleading counts. I choose 2000 ms, which is well below that value and gives a loaded machine more room than 200 ms. The two EXPECT_EQ checks stay after the wait, so a failure still prints the actual counts and not just a false predicate.

The second idle wait keeps its limit of kConnectionMs + 500, that is 5500 ms, but ends when the connections are gone. Since they run out after about 5000 ms, most of the extra 500 ms is saved. I cannot remove the 5000 ms itself, because the timeout is what this test is about. Making the timeout adjustable would need a change in the class, which goes beyond the tests.

That wait can also check a little more. Today only openConnections() is compared with 0, which is the first instance's own count. The senders' view is available too, so I turn closed from a number computed once into a lambda that counts afresh on each call. The test then expects all 3 * kMaxConnections sockets to be unconnected at the end, so a connection dropped from the count but left open would be caught.

The unanswered start is different, because there the wait for the answer has to run out. The second start uses setAnswerWaitMs(500), and with two files in the list that may cost up to a second, depending on whether Acquire goes on after the first unanswered file. The expected outcome is NotAnswered with both files listed, and the holder never answers at all. A wait of 100 ms therefore gives the same result, and no late answer exists that the shorter wait could miss.

With these waits in place nothing in the file needs QTest::qWait, so the QTest include goes as well. QSignalSpy has its own include and keeps its wait(3000) calls, which already return on the signal. What the tests should pin down is unchanged in kind: refused texts open nothing, idle connections are bounded and closed in time, and an unanswered start reports its files. They now get there without pausing for its own sake.

@@ -8,7 +8,6 @@
 #include <QLockFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
-#include <QTest>
 #include <QThread>
 
 #include <gtest/gtest.h>
@@ -18,6 +17,15 @@
 #include <vector>
 
 namespace {
+
+// Connects socket to first and runs the event loop just until first serves one connection more:
+// what the socket sends next meets a connection that is open at both ends.
+bool ConnectAndBeServed(QLocalSocket& socket, const SingleInstance& first) {
+    const int before = first.openConnections();
+    socket.connectToServer(first.serverName());
+    return socket.waitForConnected(1000) &&
+           testsupport::WaitFor([&] { return first.openConnections() == before + 1; }, 2000);
+}
 
 TEST(SingleInstanceTest, SecondStartHandsItsFileToTheFirst) {
     SingleInstance first(QStringLiteral("test-{1330F37E}"));
@@ -81,14 +89,32 @@
     SingleInstance first(QStringLiteral("test-garbage"));
     ASSERT_EQ(first.Acquire({}), SingleInstance::Outcome::First);
     QSignalSpy spy(&first, &SingleInstance::activationRequested);
-    QLocalSocket s;
-    s.connectToServer(first.serverName());
-    ASSERT_TRUE(s.waitForConnected(1000));
-    s.write("garbage that is no hand-over");
-    s.waitForBytesWritten(1000);
-    s.disconnectFromServer();
-    QTest::qWait(200);
+    // Each text has a sender of its own, and the first serves them all together: one wait covers
+    // them.
+    const std::vector<QByteArray> refused = {
+        QByteArray("garbage that is no hand-over"),
+        QByteArray("HELLO"),
+        QByteArray("OPEN\n/a"), // no end
+        MakeHandOverMessage(QString(SingleInstance::kMaxMessageBytes, u'x')),
+    };
+    std::vector<std::unique_ptr<QLocalSocket>> senders;
+    while (senders.size() < refused.size()) {
+        senders.push_back(std::make_unique<QLocalSocket>());
+        ASSERT_TRUE(ConnectAndBeServed(*senders.back(), first));
+    }
+    for (std::size_t i = 0; i < refused.size(); ++i) {
+        senders[i]->write(refused[i]);
+        senders[i]->waitForBytesWritten(1000);
+        senders[i]->disconnectFromServer();
+    }
+    // The first is through with the texts once it has no connection left.
+    ASSERT_TRUE(testsupport::WaitFor([&] { return first.openConnections() == 0; }));
     EXPECT_EQ(spy.count(), 0);
+    // A real hand-over still gets through, and nothing comes before it.
+    SingleInstance second(QStringLiteral("test-garbage"));
+    EXPECT_EQ(second.Acquire({QStringLiteral("/data/good.tif")}), SingleInstance::Outcome::HandedOver);
+    ASSERT_TRUE(spy.count() == 1 || spy.wait(3000));
+    EXPECT_EQ(spy.at(0).at(0).toString(), QStringLiteral("/data/good.tif"));
 }
 
 TEST(SingleInstanceTest, IdleConnectionsAreBoundedAndTimedOut) {
@@ -102,15 +128,29 @@
         idle.back()->connectToServer(first.serverName());
         ASSERT_TRUE(idle.back()->waitForConnected(1000));
     }
-    QTest::qWait(200);
+    const auto closed = [&idle] {
+        return std::count_if(idle.begin(), idle.end(), [](const auto& socket) {
+            return socket->state() == QLocalSocket::UnconnectedState;
+        });
+    };
+    // The served and the closed ones together are all that were opened: then it has settled. The
+    // limit stays well below kConnectionMs, so that no served one runs out meanwhile.
+    testsupport::WaitFor(
+        [&] {
+            return first.openConnections() == SingleInstance::kMaxConnections &&
+                   closed() == 2 * SingleInstance::kMaxConnections;
+        },
+        2000);
     EXPECT_EQ(first.openConnections(), SingleInstance::kMaxConnections);
-    const auto closed = std::count_if(idle.begin(), idle.end(), [](const auto& socket) {
-        return socket->state() == QLocalSocket::UnconnectedState;
-    });
-    EXPECT_EQ(closed, 2 * SingleInstance::kMaxConnections);
+    EXPECT_EQ(closed(), 2 * SingleInstance::kMaxConnections);
     // The lingering ones are closed in time, and a real hand-over gets through again.
-    QTest::qWait(SingleInstance::kConnectionMs + 500);
+    testsupport::WaitFor(
+        [&] {
+            return first.openConnections() == 0 && closed() == 3 * SingleInstance::kMaxConnections;
+        },
+        SingleInstance::kConnectionMs + 500);
     EXPECT_EQ(first.openConnections(), 0);
+    EXPECT_EQ(closed(), 3 * SingleInstance::kMaxConnections);
     SingleInstance second(QStringLiteral("test-idle"));
     EXPECT_EQ(second.Acquire({QStringLiteral("/data/a.tif")}), SingleInstance::Outcome::HandedOver);
     ASSERT_TRUE(spy.count() == 1 || spy.wait(3000));
@@ -124,11 +164,8 @@
     ASSERT_EQ(first.Acquire({}), SingleInstance::Outcome::First);
     QSignalSpy spy(&first, &SingleInstance::activationRequested);
     QLocalSocket second;
-    second.connectToServer(first.serverName());
-    ASSERT_TRUE(second.waitForConnected(1000));
-    for (int i = 0; i < 100 && first.openConnections() == 0; ++i)
-        QTest::qWait(20);
-    ASSERT_EQ(first.openConnections(), 1) << "taken by the first";
+    ASSERT_TRUE(ConnectAndBeServed(second, first)) << "taken by the first";
+    ASSERT_EQ(first.openConnections(), 1);
     second.write(MakeHandOverMessage(QStringLiteral("/data/late.tif")));
     ASSERT_TRUE(second.waitForBytesWritten(1000));
     // The first instance reads nothing while it is busy.
@@ -224,7 +261,8 @@
             }
         }
         SingleInstance second(name, folder);
-        second.setAnswerWaitMs(500);
+        // No answer ever comes, so this wait always runs out in full: a short one shows the same.
+        second.setAnswerWaitMs(100);
         const QStringList files = {QStringLiteral("/data/a.png"), QStringLiteral("/data/b.png")};
         EXPECT_EQ(second.Acquire(files), SingleInstance::Outcome::NotAnswered);
         EXPECT_EQ(second.notHandedOver(), files);
